The setup dialog tests open the form only without an owner and without the stay-on-top setting. In the program the dialog belongs to the main window and takes over its stay-on-top style, so either link could break unnoticed.

Please cover both. An owned dialog should have the right owner, leave it enabled while open, and on Esc report its state and leave the owner alive and enabled. A dialog asked to stay on top should be topmost, with or without an owner, and remain so when shown again. One not asked should not be topmost.

The fixture's Open builds the form from TSetupFrm::Inputs{&settings, boxes, nullptr, false}. The first two values come from the test, but the third and fourth, owner and topmost, are literals. Whichever boxes a test passes to Open, the form it gets has no owner and is not asked to stay on top.

That is not how the program uses the dialog. TSetupFrm is documented as modeless and owned by the main window, and topmost is documented as the main window's stay-on-top style carried over to the dialog. So two of the four inputs have a stated meaning that goes unchecked by any form built through Open. If the constructor ignored owner, or dropped topmost, a form built with nullptr and false would look exactly the same as before.

The smallest step that opens this up is to let Open take the two values and pass them on. I give them the defaults nullptr and false, the same values that are literals today. A call such as Open(Only({})) therefore still builds a form from the same four inputs, and the existing tests need no change in how they open the dialog.

I consider a separate opening function for the owned case, but Open also sets OnClose before FormShow and pumps the pending messages afterwards. A second function would have to repeat that order, and its comment explains why the order matters. Two trailing parameters keep it in one place.

An owner needs a real top-level window. I could call CreateWindowExW on a system class and destroy the window by hand, but a failed ASSERT leaves the test body early, so manual cleanup at the end of a test would be skipped. The program's own ui::Window and ui::WindowClass already tie the window and its class registration to object lifetime, and ui::Window can be used without deriving from it. I use those and include ui/window.h directly.

Lifetime decides where the owner lives. Windows destroys owned windows together with their owner, so an owner that goes first would take the dialog's window with it while the form object still exists. As a fixture member the owner outlasts any form held in a test's local variable, which is the rule the file's opening comment already sets. Inside the fixture, the class registration has to be declared before the window, because members are destroyed in reverse order and a class must outlive the windows created from it.

The owner is created only when a test asks for it, and it stays hidden. Ownership does not depend on the owner being visible, and IsWindowVisible looks at parents rather than owners, so the dialog can still be checked as visible. Tests without an owner register a window class they do not use, which I accept as a small cost for simple members.

For the relation itself I use GetWindow with GW_OWNER. It returns the owner of a top-level window and nullptr for a child window, so comparing it with the owner's handle also rules out that the dialog was made a child by mistake. GetParent would be weaker here, since it returns a parent or an owner depending on the window's style.

Modeless has an observable meaning too: a modal dialog disables its owner while it is open. Checking IsWindowEnabled on the owner while the dialog is shown pins that down. After closing I check it once more, together with IsWindow, so that a close which destroyed or disabled the main window would be caught.

For stay-on-top I read the extended style and test the WS_EX_TOPMOST bit, which is 0x00000008. Windows keeps that bit current whether a window became topmost at creation or later through SetWindowPos, so the check does not depend on how TSetupFrm does it. One trap is that a null or destroyed handle gives a style of 0, which reads as not topmost. The negative checks therefore belong after a check that the window is really there.

Take a concrete case. Today a test that wants topmost set to true has no way to pass it through Open, because the form receives false. With the parameters, Open(Only({}), nullptr, true) passes true, and the masked style should be 0x8 rather than 0. Open(Only({})) still passes false, and there the masked style should be 0. I add that negative check to the test without boxes, after its about text has been found visible.

The two inputs can also mask each other. A dialog owned by a topmost window may become topmost through Windows itself, even if the input were ignored. So in the combined case I first assert that the owner is not topmost, and only then open the dialog with both values. A topmost dialog can then only have got the style from its own input.

FormShow deserves a second call in the stay-on-top cases. It is documented to lay the dialog out again and show it, and resizing or showing is a plausible point for a wrong z-order argument to drop the style. After the second call I check topmost again, and in the combined case the owner as well.

Closing an owned dialog gets a test of its own. I click the label with WM_LBUTTONUP, then post Esc so that the key goes through the message loop. With one visible box for AlwaysOnTop, unchecked at first, the callback should report changed as true and that box as checked, and the form's handle should be nullptr. I expect these checks to hold as the program stands, because they follow from what the form's interface documents, and a failure would point to a real fault in the dialog.

@@ -4,9 +4,11 @@
  * it, and Box and Label find the child windows by ID. When the form closes, its callback stores
  * the changed flag and the box states in the fixture's closed, which stays empty until then. The
  * form gets pointers to the fixture's members, so it must not outlive the fixture; the tests keep
- * it in a local variable.
+ * it in a local variable. A test that needs an owner for the dialog takes it from Owner: a hidden
+ * window that belongs to the fixture, so that it is destroyed after the form.
  */
 #include "ui/message_loop.h"
+#include "ui/window.h"
 #include "window/setup/setup_layout.h"
 #include "window/setup/tsetup_frm.h"
 
@@ -35,6 +37,12 @@
     // screen to parent client coordinates.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+bool IsTopmost(HWND window) {
+    // Windows keeps this bit current, whether the window was created topmost or made so later. A
+    // missing window gives false as well, so a check for false needs a window known to exist.
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -56,8 +64,9 @@
         settings.SetByName("SetupWindow[3]", 200);
     }
 
-    std::unique_ptr<TSetupFrm> Open(const SetupBoxStates& boxes) {
-        auto form = std::make_unique<TSetupFrm>(TSetupFrm::Inputs{&settings, boxes, nullptr, false});
+    // Most tests need neither an owner nor the stay-on-top style, so both are off unless given.
+    std::unique_ptr<TSetupFrm> Open(const SetupBoxStates& boxes, HWND owner = nullptr, bool topmost = false) {
+        auto form = std::make_unique<TSetupFrm>(TSetupFrm::Inputs{&settings, boxes, owner, topmost});
         // Set before the form is shown, so that no close can go unreported. Pumping the pending
         // messages afterwards lets the window settle before a test measures it.
         form->OnClose = [this](bool changed, const SetupBoxStates& states) { closed = {changed, states}; };
@@ -80,9 +89,18 @@
         while (!closed && std::chrono::steady_clock::now() < end) ui::PumpMessagesFor(10ms);
         return closed.has_value();
     }
+    HWND Owner() {
+        // Stands in for the main window. It is created on the first call and never shown, since
+        // owning a window doesn't require being visible.
+        if (!ownerWindow.Handle()) ownerWindow.Create(ownerClass, L"Main window", WS_OVERLAPPEDWINDOW);
+        return ownerWindow.Handle();
+    }
 
     EngineSettings settings;
     std::optional<std::pair<bool, SetupBoxStates>> closed;
+    // The class must outlive the window created from it, so it is declared first.
+    ui::WindowClass ownerClass{L"SetupDialogTestOwner"};
+    ui::Window ownerWindow;
 };
 
 SetupBoxStates Only(std::initializer_list<SetupBox> visible) {
@@ -142,6 +160,8 @@
     // IsWindowVisible also requires visible parents, so this proves the form itself is shown.
     // Without it, the checks in the loop would pass on a hidden form too.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(form->Handle(), TSetupFrm::kAboutTextId)));
+    // Nobody asked for the stay-on-top style here.
+    EXPECT_FALSE(IsTopmost(form->Handle()));
 }
 
 TEST_F(SetupDialogTest, TheDialogPaintsTheSettingsColour) {
@@ -212,5 +232,51 @@
     EXPECT_TRUE(closed->second[Index(SetupBox::DisplayRight)].checked);
 }
 
+TEST_F(SetupDialogTest, AnOwnedDialogLeavesItsOwnerEnabled) {
+    const HWND owner = Owner();
+    auto form = Open(Only({SetupBox::MouseInteraction}), owner);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // GW_OWNER gives nullptr for a child window, so this also proves that the dialog is a top-level
+    // window.
+    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+    // A modal dialog would disable its owner while it is open.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsTopmost(form->Handle()));
+}
+
+TEST_F(SetupDialogTest, ClosingAnOwnedDialogReportsAndKeepsTheOwner) {
+    const HWND owner = Owner();
+    auto form = Open(Only({SetupBox::AlwaysOnTop}), owner);
+    SendMessageW(Label(*form, SetupBox::AlwaysOnTop), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_TRUE(closed->first);
+    EXPECT_TRUE(closed->second[Index(SetupBox::AlwaysOnTop)].checked);
+    EXPECT_EQ(form->Handle(), nullptr);
+    // Only the dialog goes; the main window must stay usable.
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(SetupDialogTest, AStayOnTopDialogIsTopmostAndStaysSoWhenShownAgain) {
+    auto form = Open(Only({}), nullptr, true);
+    EXPECT_TRUE(IsTopmost(form->Handle()));
+    // Showing again lays the dialog out anew, which must not cost it its place above the others.
+    form->FormShow();
+    EXPECT_TRUE(IsTopmost(form->Handle()));
+}
+
+TEST_F(SetupDialogTest, AnOwnedDialogTakesTheStayOnTopStyleFromItsInput) {
+    const HWND owner = Owner();
+    // A topmost owner could make the dialog topmost by itself and hide an ignored input.
+    ASSERT_FALSE(IsTopmost(owner));
+    auto form = Open(Only({SetupBox::Mute, SetupBox::MidiMute}), owner, true);
+    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+    EXPECT_TRUE(IsTopmost(form->Handle()));
+    form->FormShow();
+    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+    EXPECT_TRUE(IsTopmost(form->Handle()));
+}
+
 } // namespace
 } // namespace vt
